MotionFrameSamples can be given a function that says whether a still frame shows anything that samples smooth, but its test only ever builds it without one. A regression there would go unnoticed: still frames of an empty view could go back to paying for multisampling, or the samples could stay off once there is something to smooth. Please cover that option, including the return to the smoothed picture.

The constructor of MotionFrameSamples takes an optional SmoothsFunction as its second argument, and its header says that without one every still frame is smoothed. The fixture calls std::make_unique<TVX::MotionFrameSamples>(interactor), so the argument always keeps its nullptr default. The half of the contract that limits smoothing to still frames with something to smooth is therefore not exercised through this fixture.

I want the fixture to accept the function and hand it on, with nullptr as its own default. A plain MotionSamplesView view; then still builds the same chooser as today. I could instead replace samples_chooser from inside the new test, but a second chooser would then be set up on a window that the first had already been attached to, and the result might depend on what the first one's destructor does. Passing the function through the constructor means that there is only ever one chooser, created at the still rate like the present one.

For the function itself, a constant false would be too weak. It could not show that the answer is taken anew for each frame, or that the renderers passed in are the right ones. Instead the test asks the first renderer of the collection whether VisibleActorCount() is above zero, so that hiding and showing the ball changes the answer. This needs the vtkRendererCollection header, because the lambda calls a member of that class.

Suppose the context gives 4 samples. With the present construction, a still frame drawn with the ball hidden would be asked for with those 4 samples, because no function says otherwise. With the function in place, the test draws four frames: at rest with the ball, at rest without it, in motion with it, and at rest with it again. The first should record 4, the second fewer than 2, the third 0 and the last 4. The third frame matters because the function answers true there, and that answer must not bring the samples back during motion. For the hidden ball I check for fewer than 2 instead of exactly 0, since the header promises only that the samples are used where they smooth something, and both 0 and 1 mean a single sample a pixel.

The last frame pins down the return. The chooser has to remember the count that the context gave across both a still frame without smoothing and a moving one, so GetStillFrameSamples() must equal the first count, and the final pixels must match the first picture. The actor goes back to its first visibility and nothing moves the camera, so the two pictures should be identical. If the context gives fewer than 2 samples for the first frame, there is no smoothing to switch off or restore, and the test skips.

@@ -11,6 +11,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkRendererCollection.h>
 #include <vtkSphereSource.h>
 #include <vtkUnsignedCharArray.h>
 
@@ -27,7 +28,9 @@
   // draw_at switches between motion and rest by setting one or the other on the window.
   static constexpr double interactive_rate = 1, still_rate = 0.0001;
 
-  MotionSamplesView() {
+  // Without still_frame_smooths, every still frame is smoothed.
+  explicit MotionSamplesView(
+      TVX::MotionFrameSamples::SmoothsFunction still_frame_smooths = nullptr) {
     ball->SetThetaResolution(48);
     ball->SetPhiResolution(48);
     mapper->SetInputConnection(ball->GetOutputPort());
@@ -45,7 +48,7 @@
     // The window is already at the still rate when the chooser is built, so the first frame counts
     // as one at rest.
     window->SetDesiredUpdateRate(still_rate);
-    samples_chooser = std::make_unique<TVX::MotionFrameSamples>(interactor);
+    samples_chooser = std::make_unique<TVX::MotionFrameSamples>(interactor, still_frame_smooths);
     record->SetClientData(this);
     record->SetCallback([](vtkObject*, unsigned long, void* data, void*) {
       auto* self = static_cast<MotionSamplesView*>(data);
@@ -107,3 +110,28 @@
   EXPECT_TRUE(at_rest_again == at_rest) << "the picture at rest is the one before the motion";
   EXPECT_TRUE(still_once_more == at_rest);
 }
+
+TEST(MotionFrameSamples, StillFramesWithNothingToSmoothHaveOneSample) {
+  // The answer comes from the renderers handed over, so it follows the ball from frame to frame.
+  MotionSamplesView view([](vtkRendererCollection* renderers) {
+    return renderers->GetFirstRenderer()->VisibleActorCount() > 0;
+  });
+  const std::vector<unsigned char> at_rest = view.draw_at(MotionSamplesView::still_rate);
+  ASSERT_EQ(view.frame_samples.size(), 1u);
+  const int smoothing = view.frame_samples.front();
+  if (smoothing < 2)
+    GTEST_SKIP() << "this OpenGL gives no multisampling";
+
+  view.actor->VisibilityOff();
+  view.draw_at(MotionSamplesView::still_rate);
+  view.actor->VisibilityOn();
+  view.draw_at(MotionSamplesView::interactive_rate);
+  const std::vector<unsigned char> at_rest_again = view.draw_at(MotionSamplesView::still_rate);
+
+  ASSERT_EQ(view.frame_samples.size(), 4u);
+  EXPECT_LT(view.frame_samples[1], 2) << "a still frame without the ball has nothing to smooth";
+  EXPECT_EQ(view.frame_samples[2], 0) << "the ball in motion is not smoothed";
+  EXPECT_EQ(view.frame_samples[3], smoothing) << "the ball at rest is smoothed again";
+  EXPECT_EQ(view.samples_chooser->GetStillFrameSamples(), smoothing);
+  EXPECT_TRUE(at_rest_again == at_rest) << "the picture is the one before the ball was hidden";
+}
